A script is always decoded as UTF-8, and bytes that do not fit are silently replaced. A script saved as Latin-1 can therefore run and put a replacement character where an accented letter belongs, and a script saved as UTF-16 turns into garbage.

Scripts with a UTF-16 or UTF-32 byte order mark should run like UTF-8 ones. In any other script, a line that is not valid UTF-8 should stop the run before the program starts, reported as FILE:LINE with a reason and exit status 1, unless an earlier line is already at fault. Comment lines may keep such bytes, and valid UTF-8 scripts must behave as before.

At present readScript turns the bytes into text with QString::fromUtf8, and RunScript hands that text straight to ParseScript. QString::fromUtf8 never fails: every byte sequence it cannot decode becomes U+FFFD, and nobody is told. The parser then sees an ordinary character, so a damaged argument looks as good as a correct one. That matters here because the commands act on the configuration of a real machine, and the parser's own rule is to check the whole script before the first line runs.

Take a line with the argument "Caffè" saved in Latin-1, where the last letter is the single byte E8 followed by the closing quote. Today fromUtf8 yields "Caff" plus U+FFFD, the quote survives, and the line probably parses, so a wrong text can be typed into a text box. With the new code the same line, if it is line 3 of the file, ends the run with "FILE:3: the line is not UTF-8 text" and exit status 1, before MainWindow is constructed.

The second example is a file holding only quit, saved as UTF-16 little endian: FF FE 71 00 75 00 69 00 74 00. Today the two mark bytes become two U+FFFD and every letter is followed by a NUL character, so the parser most likely complains about an unknown command that looks nearly right on the terminal. With the new code the mark selects the decoder, and ParseScript receives the plain word quit.

I let QStringDecoder::encodingForData read the mark rather than compare bytes by hand. It tells the UTF-32 little endian mark from the UTF-16 one, which begins with the same two bytes, and it returns nothing when there is no mark. I do not guess an encoding from the content: Latin-1 cannot be told reliably from other 8-bit encodings, and a wrong guess would bring back the silent damage I want to remove. Without a mark, or with the UTF-8 one, the text still comes from QString::fromUtf8, so a valid UTF-8 script reaches the parser exactly as it does today.

To name the line, I check the bytes line by line in firstLineNotUtf8. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Each line gets its own decoder with the Stateless flag. Without the flag, a sequence cut off at the end of a line would be kept as the start of more input and not counted as an error, so a Latin-1 letter just before the newline would slip through. Searching the decoded text for U+FFFD would be shorter, but it would also reject a script that contains that character legitimately.

Comments need separate treatment. The parser skips lines starting with #, so a Latin-1 comment does no harm today, and refusing it would break scripts that work. I therefore ignore a bad line whose decoded text begins with # after trimming. If the parser happens to dislike leading blanks before the #, it still reports that line itself.

A bad line is a fault in the script, not a failure to read the file, so it belongs with exit status 1 and the FILE:LINE form rather than status 2. ParsedScript already carries errorLine and error, so parseScriptBytes fills those, and the existing report in RunScript prints them without a second branch. When the parser also finds an error, the smaller line number wins. On the same line the encoding reason wins, since the parser's complaint is probably only a consequence of the garbled characters.

For this readScript has to return the bytes instead of a QString, while its checks for a regular file and for the size stay in front and still lead to status 2. The size limit keeps counting bytes, so a UTF-16 script can hold roughly half as many plain characters as a UTF-8 one, which is still plenty for a short text. The line-by-line check decodes the text a second time, but with at most 1 MiB of input that cost is negligible.

Tests should cover a UTF-16 script in both byte orders, a UTF-8 script with and without a mark, and a Latin-1 byte in an argument, both in mid-line and directly before the newline. They should also cover the same byte in a comment, which must still run, and a script with a parse error on line 2 and a bad byte on line 3, which must report line 2. The line numbers deserve a check against the parser's own numbering, which I expect to count newlines in the same way.

@@ -7,7 +7,9 @@
 #include "FileIO.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,8 +22,8 @@
 // never end.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
-// The script's text, or nothing and why not.
-std::optional<QString> readScript(const std::filesystem::path& file, QString& why) {
+// The script's bytes, or nothing and why not.
+std::optional<std::vector<std::uint8_t>> readScript(const std::filesystem::path& file, QString& why) {
     std::string problem = NotARegularFile(file);
     std::error_code ec;
     if (problem.empty() && std::filesystem::file_size(file, ec) > kMaxScriptBytes && !ec)
@@ -32,8 +34,43 @@
         why = "the script " + QString::fromStdString(problem);
         return std::nullopt;
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()),
-                             static_cast<qsizetype>(bytes->size()));
+    return bytes;
+}
+
+// The first line (1-based) with bytes that are not UTF-8, or 0 when there is none. A comment may hold any
+// bytes: nothing of it reaches the program.
+int firstLineNotUtf8(QByteArrayView bytes) {
+    int number = 0;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0) end = bytes.size();
+        ++number;
+        // Stateless: a character cut off by the end of the line is an error, not the start of more input.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder.decode(bytes.sliced(begin, end - begin));
+        if (decoder.hasError() && !line.trimmed().startsWith(QLatin1Char('#'))) return number;
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// The script's commands, or its first faulty line. A byte order mark tells UTF-16 and UTF-32; any other
+// script is UTF-8.
+ParsedScript parseScriptBytes(QByteArrayView bytes) {
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return ParseScript(text);
+    }
+    ParsedScript script = ParseScript(QString::fromUtf8(bytes));
+    const int badLine = firstLineNotUtf8(bytes);
+    // On the same line the wrong bytes are the likelier cause of what the parser found.
+    if (badLine != 0 && (script.errorLine == 0 || badLine <= script.errorLine)) {
+        script.errorLine = badLine;
+        script.error = "the line is not UTF-8 text";
+    }
+    return script;
 }
 } // namespace
 
@@ -42,12 +79,13 @@
     QTextStream err(stderr);
     const QString name = QFile::decodeName(QByteArray::fromStdString(scriptFile.string()));
     QString why;
-    const std::optional<QString> text = readScript(scriptFile, why);
-    if (!text) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readScript(scriptFile, why);
+    if (!bytes) {
         err << name << ": " << why << Qt::endl;
         return 2;
     }
-    ParsedScript script = ParseScript(*text);
+    ParsedScript script =
+        parseScriptBytes(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (script.errorLine != 0) {
         err << name << ":" << script.errorLine << ": " << script.error << Qt::endl;
         return 1;
